A NaN whose sign bit is set comes out as "-nan" from write_fixed, although its contract promises "nan" for NaN. Invalid values should read the same in every field and converted file, whatever produced them; infinities must stay "inf" and "-inf".

write_fixed ends by passing whatever it has not already written to write_large, which relies on std::to_chars. NaN very probably takes this route, because a magnitude comparison with NaN is false. std::to_chars follows printf conventions, so it puts a minus in front of a NaN whose sign bit is set, and some standard libraries also append a parenthesised suffix. The header promises plain "nan". The sign of a NaN means nothing to a reader, yet it is easy to get: on x86, an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with the sign bit set.

I want the non-finite texts spelled out in this code instead of taken from the library. A small helper, write_non_finite, picks "nan" when std::isnan holds, and otherwise "-inf" or "inf" by comparing the value with zero. The alternative is to strip a leading minus from the result of std::to_chars, but that would leave any library-specific suffix in place. Clearing the sign with std::fabs before the conversion has the same flaw, and it would also have to spare negative infinity.

The check belongs just before the call to write_large, after the #endif. There it applies whether or not the preceding conditional block is compiled in, and values that return from that block do not pay for it. Finite values still reach write_large with the same arguments. The number of decimals plays no part for a non-finite value, and four characters at most fit easily in the buffer that callers must supply.

With two decimals, std::copysign(NaN, -1.0) gives "-nan" today and will give "nan". Negative infinity gives "-inf" both before and after. A test should pin NaN with either sign bit, and both infinities, at 0 and 9 decimals. The sign bit should be set with std::copysign, since the sign that an arithmetic expression produces depends on the platform. The caller in numeric_text.cpp builds a string straight from the returned end, so it picks up the corrected text without any change.

@@ -111,6 +111,18 @@
     return end + 1;
 }
 
+// Writes a NaN or an infinity as "nan", "inf" or "-inf"; returns the end. The texts are not left
+// to std::to_chars, which writes the sign bit of a NaN ("-nan") and, in some libraries, its kind
+// as well. That sign says nothing about the value, and invalid operations set it on some
+// processors and not on others.
+char* write_non_finite(char* text, double value) {
+    std::string_view name = "nan";
+    if (!std::isnan(value)) {
+        name = value < 0 ? "-inf" : "inf";
+    }
+    return std::copy(name.begin(), name.end(), text);
+}
+
 // std::to_chars rounds the exact binary value to nearest, an exact half to even. A value is an
 // exact half at `decimals` places when value * 2^(decimals+1) is an odd integer; it then has
 // exactly one decimal more, a 5, which is dropped and the rest rounded away from zero.
@@ -150,6 +162,10 @@
         return kScaledWriters[decimals](at, scaled);
     }
 #endif
+    // Checked only here, so that the values written above do not pay for it.
+    if (!std::isfinite(value)) {
+        return write_non_finite(text, value);
+    }
     return write_large(text, value, decimals);
 }
 
